The message row tests count an item as shown even when one of its parents is faded out to zero opacity, so a check can pass for text that nobody would see on screen. An item under a fully transparent parent should count as not shown, while partly transparent parents should make no difference. The row tests should pin this down.

The comment on `shown` promises that the item and every parent are visible, but the body keeps that promise for only one of the two ways to hide something. `isVisible()` in Qt Quick is the effective value, so an invisible parent already makes it false. `opacity()` is different: it returns the item's own property, and Qt Quick multiplies the parents' opacities in only when it draws. A label with opacity 1 inside a container with opacity 0 is therefore never drawn, yet it passes both conditions.

With those values the present expression reduces to a non-null item, a true `isVisible()` and 1 > 0, so the result is true. A check that the text is present passes wrongly, and a check that it is absent fails wrongly. I want `shown` to walk from the item up through `parentItem()` and return false as soon as one opacity is zero. The same label then gives false because its container has opacity 0. With the container at 0.5, no item on the way up has zero opacity, so the answer stays true as it is today.

I compare each item with zero instead of multiplying the opacities and choosing a threshold. A product would need a cut-off for what is too faint, and the present condition has none: any opacity above zero counts. The `isVisible()` call stays outside the loop because it already covers the parents, and a null item still returns false before anything is read from it. The signature stays the same too, so `shown` can still be used wherever a predicate is expected.

The result can only change from true to false, so checks for absence cannot start failing. Checks for presence get stricter. A popup that fades in may count as shown slightly later, which the polling checks probably absorb. To pin the rule down, the full row case is a good place, because fading its root leaves the labels' own opacity alone. At 0.5 the author and the time must still be found, and at 0 neither may be. I do this after `saveShots`, so the saved pictures keep the row at full strength.

@@ -88,11 +88,17 @@
     return found;
 }
 
-// Shown when the item and every parent are visible.
+// Shown when the item and every parent are visible and none of them is fully transparent.
 bool shown(QQuickItem *item)
 {
     // A null item counts as not shown, so a lookup that found nothing can be passed straight in.
-    return item && item->isVisible() && item->opacity() > 0;
+    if (!item || !item->isVisible())
+        return false;
+    // isVisible() covers the parents already; opacity() is each item's own.
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        if (at->opacity() <= 0)
+            return false;
+    return true;
 }
 
 // The first shown item with this text.
@@ -352,6 +358,15 @@
     const QString body = bodies.first()->property("text").toString();
     QVERIFY(body.indexOf(QLatin1String("(edited)")) > body.indexOf(QLatin1String("team")));
     saveShots(QStringLiteral("full-row"));
+
+    // Fading the root leaves the labels' own opacity alone: half faded they still show, fully
+    // faded they don't.
+    root->setOpacity(0.5);
+    QVERIFY(anyShown(*m_window, QStringLiteral("Jonas Berg")));
+    QVERIFY(anyShown(*m_window, QStringLiteral("3:07 PM")));
+    root->setOpacity(0);
+    QVERIFY(!anyShown(*m_window, QStringLiteral("Jonas Berg")));
+    QVERIFY(!anyShown(*m_window, QStringLiteral("3:07 PM")));
 }
 
 void MessageRowViewTest::compactRowShowsTimeOnlyWhileHovered()
